When a seam blend test fails, the message often doesn't say where. The comparison of the fast paths with the plain loops dumps the start of a long cost map, reports a mask mismatch as a bare false, and gives a pixel only as a byte number and a row. A failure inside either run doesn't say which form was running. The flat-level checks leave out the colour channel and the neighbouring values. Please make these failures, and the gradient map's, point to the place that differs. What the tests check must stay the same.

These tests compare large grids of numbers, and their checks are sound. The weakness is in what they say when they fail. The comparison of the two kernel forms puts a cost map, a path, a mask and an image side by side. For most of these, a failure says that something differs but not where. Whoever works on a vector kernel then has to add prints and rebuild before the actual search can begin.

The cost map is the clearest case. `EXPECT_EQ(fast.map, plain.map)` on two vectors makes GoogleTest print the first 32 elements of each and then cut off. Take a map 301 cells wide and 64 high that differs only in cell 5000. Today both printed lists look identical, because the difference lies far past the part that is shown. With a located message, the same failure reads as 1 of 19264 cells, first at row 16 cell 184, followed by the two values.

The mask check says even less. `EXPECT_TRUE(fast.mask == plain.mask)` compares the vectors inside the expression, so the output is only that the expression is false. The pixel loop does better, since it gives the byte index and the row, but it leaves the column and channel to be worked out by hand. For an image 66 pixels wide, a row takes 200 bytes. A mismatch at byte 1100 is reported today as byte 1100 in row 5. What I want to read is row 5, column 33, channel 1, because the column is what relates the error to the seam.

I could replace these checks with a custom assertion that returns an `AssertionResult`. I prefer to leave each condition as it is and stream the location after it. A reviewer can then see at once that no check has become weaker, and `EXPECT_EQ` keeps its usual output. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion fails. Scanning a whole map inside the message is therefore acceptable.

The scan goes into one small template, `firstDifferingCell`, which takes the two vectors and the row width. It counts the differing cells as well as finding the first one. One stray cell suggests an error at a row's end, while thousands suggest that a whole step is wrong, so the count is worth having. When the sizes differ, it reports both sizes and stops, because row and column mean little in that case. When nothing differs, it returns an empty string and never divides by the width.

The cost map's width has to come from somewhere. `LoadWordMap` already returns it in `nMapWidth`, but the lambda drops it after copying the cells. I keep it in `Outcome` beside the map. Taking the width from the stored map is safer than deriving it again from the overlap, because a top/bottom pair's map is transposed. A second derivation in the test could be wrong precisely when the message is needed. The mask needs no such member, because `maskB` has the same size as the copies and its `Stride()` gives the bytes per row.

For the mask, a cell is a byte, so the message starts with "mask bytes". Cell n in a row covers pixel columns 8n to 8n + 7. I considered unpacking the bits to name a single pixel, but the comparison covers whole bytes, including any unused bits at the end of a row. Reporting the byte with its two values describes exactly what was compared.

The path isn't a grid, so the cell helper doesn't suit it. Entry 0 is the entry count, entry 1 is the last map row, and entry 2 + i belongs to that row minus i. I find the first differing entry with `std::mismatch` in its four-iterator form, which also handles paths of different lengths. The message gives that entry together with the plain path's last map row, so the reader can compute the row. Reading `plain.path[1]` needs at least two entries. The gap check just above already searches from `plain.path.begin() + 2`, so the test relies on that much anyway.

The lambda `blend` runs once per form, and the expectations inside it are shared. If `Run` fails or the map doesn't load, the message today looks the same whether the plain or the vector run caused it. A `SCOPED_TRACE` at the top of the lambda names the form for every failure inside it, including those raised in `makeImage`. That is simpler than adding the form to each expectation, and an expectation added later gets it as well.

The flat-level checks run over three channels, yet none of their messages mentions `ch`. Suppose the blue value in row 5 is 120 at column 16 and 100 at column 17, with a ripple of 8. Today the failure shows 100 against 112 and says column 17 row 5. That doesn't tell me whether this is one bad sample or the start of a longer fall. `levelsAround` adds the channel and up to four values on either side, with the failing one in brackets. The window is clamped to the image, so it also serves the check at column 0.

The pixel message has one edge to understand. Rows are padded to 4 bytes and the loop compares the padding too. In the 66-pixel example, the bytes at offsets 198 and 199 come out as column 66, one past the last real column. I leave that as it is, since a column equal to the width is a clear sign that the padding differs. The gradient map has only 16 cells, so GoogleTest already prints it whole, but as a flat list. The same helper with a width of 4 saves counting through it.

No new test case is needed, because the set of conditions stays the same and only the failure text grows. The helpers need `<sstream>` and `<string>`, while `std::mismatch`, `std::min` and `std::max` come from `<algorithm>`, which probably is already included for the existing `std::clamp` and `std::find` calls. To see the new text, it is enough to alter one expected value locally, for example a cell of the gradient map, and read the message. I would not keep such a deliberately failing case.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,6 +54,49 @@
         out.insert(out.end(), p.begin(), p.end());
     }
     return out;
+}
+
+// For a failure message: in how many cells two row-major grids of `width`
+// cells a row differ, and the place and values of the first.
+template <typename T>
+std::string firstDifferingCell(const std::vector<T> &actual, const std::vector<T> &expected, int width)
+{
+    std::ostringstream os;
+    if (actual.size() != expected.size()) {
+        os << actual.size() << " cells against " << expected.size();
+        return os.str();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count > 0) {
+        os << count << " of " << actual.size() << " cells differ, first at row " << first / size_t(width) << " cell "
+           << first % size_t(width) << ": " << int(actual[first]) << " against " << int(expected[first]);
+    }
+    return os.str();
+}
+
+// For a failure message: one channel of a row's pixels up to four columns
+// either side of column x, column x itself in brackets.
+std::string levelsAround(const Bgr24 &image, int x, int y, int ch)
+{
+    const int from = std::max(x - 4, 0);
+    const int to = std::min(x + 4, image.width - 1);
+    std::ostringstream os;
+    os << "column " << x << " row " << y << " channel " << ch << ", columns " << from << " to " << to << ":";
+    for (int i = from; i <= to; ++i) {
+        const int v = image.at(i, y)[ch];
+        if (i == x) {
+            os << " [" << v << "]";
+        } else {
+            os << " " << v;
+        }
+    }
+    return os.str();
 }
 
 // The band is inspected when the host cancels at the blend's first report,
@@ -162,16 +207,16 @@
     const Bgr24 out = pixelsOf(imageB);
     for (int y = 0; y < 40; ++y) {
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_EQ(out.at(0, y)[ch], c.levelA) << "row " << y;
-            EXPECT_EQ(out.at(48, y)[ch], c.levelB) << "row " << y; // past the band: untouched
+            EXPECT_EQ(out.at(0, y)[ch], c.levelA) << levelsAround(out, 0, y, ch);
+            EXPECT_EQ(out.at(48, y)[ch], c.levelB) << levelsAround(out, 48, y, ch); // past the band: untouched
             for (int x = 1; x < 64; ++x) {
                 const int v = out.at(x, y)[ch];
                 const int before = out.at(x - 1, y)[ch];
-                ASSERT_GE(v, c.levelA) << "column " << x << " row " << y;
-                ASSERT_LE(v, c.levelB) << "column " << x << " row " << y;
-                ASSERT_GE(v, before - c.ripple) << "column " << x << " row " << y;
+                ASSERT_GE(v, c.levelA) << levelsAround(out, x, y, ch);
+                ASSERT_LE(v, c.levelB) << levelsAround(out, x, y, ch);
+                ASSERT_GE(v, before - c.ripple) << levelsAround(out, x, y, ch);
                 if (x <= 16) { // A's side rises, give or take the rounding
-                    ASSERT_GE(v, before - 1) << "column " << x << " row " << y;
+                    ASSERT_GE(v, before - 1) << levelsAround(out, x, y, ch);
                 }
             }
         }
@@ -298,8 +343,10 @@
         std::vector<uint8_t> mask;
         std::vector<uint16_t> path;
         std::vector<uint16_t> map;
+        int mapWidth = 0;
     };
     auto blend = [&](kernels::Form form) {
+        SCOPED_TRACE(form == kernels::Form::Plain ? "plain loops" : "fast paths");
         CImage imageA;
         CImage imageB;
         makeImage(imageA, a);
@@ -323,6 +370,7 @@
         EXPECT_TRUE(ctx.m_scratch.LoadWordMap(rec.m_slots[ComposeSlot::Map], &pMap, &nMapWidth, &nMapHeight));
         if (pMap) {
             o.map.assign(pMap, pMap + size_t(nMapWidth) * size_t(nMapHeight));
+            o.mapWidth = nMapWidth;
             delete[] pMap;
         }
         const BYTE *p = imageB.Row(0);
@@ -336,13 +384,20 @@
     if (c.gapRows) {
         EXPECT_NE(std::find(plain.path.begin() + 2, plain.path.end(), kSeamUncovered), plain.path.end());
     }
-    EXPECT_EQ(fast.map, plain.map);
-    EXPECT_EQ(fast.path, plain.path);
-    EXPECT_TRUE(fast.mask == plain.mask);
+    EXPECT_EQ(fast.map, plain.map) << firstDifferingCell(fast.map, plain.map, plain.mapWidth);
+    // Path entry 2 + i belongs to the last map row - i.
+    const auto entry =
+        std::mismatch(fast.path.begin(), fast.path.end(), plain.path.begin(), plain.path.end()).first -
+        fast.path.begin();
+    EXPECT_EQ(fast.path, plain.path) << "first differing entry " << entry << ", last map row " << plain.path[1];
+    EXPECT_TRUE(fast.mask == plain.mask)
+        << "mask bytes: " << firstDifferingCell(fast.mask, plain.mask, int(maskB.Stride()));
     ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
+    const size_t rowBytes = size_t(fixtures::paddedStride24(widthB));
     for (size_t i = 0; i < plain.pixels.size(); ++i) {
         ASSERT_EQ(int(fast.pixels[i]), int(plain.pixels[i]))
-            << "byte " << i << " (row " << i / size_t(fixtures::paddedStride24(widthB)) << ")";
+            << "byte " << i << " (row " << i / rowBytes << " column " << i % rowBytes / 3 << " channel "
+            << i % rowBytes % 3 << ")";
     }
     // The blend changed B's pixels (the comparison is not between two untouched copies).
     ASSERT_EQ(b.stride, fixtures::paddedStride24(widthB));
@@ -385,7 +440,7 @@
         0, 40, 80, 80, //
         0, 40, 80, X,  //
     };
-    EXPECT_EQ(map, expected);
+    EXPECT_EQ(map, expected) << firstDifferingCell(map, expected, 4);
 }
 
 } // namespace
